The MetricsRequest tests say a request gets the same verdict whether it arrives whole or a byte at a time, but the bytewise run compares the state and ignores the status line. No other way of splitting the bytes is tried. The rule that a verdict stands is tested after Ready and not after a refusal. Please make the tests pin the full verdict for several piece sizes, including a request of exactly 4096 bytes. They should also show that a good request stays Incomplete until its last byte, and that a refusal keeps its first status.

The loop over the cases feeds each request twice. The whole run checks both the state that Feed returns and the text from Status. The bytewise run checks Current and nothing else, although the comment above it promises the same verdict. A verdict on a refused request is more than Refused, because the status line is what tells the client which fault it made. The comparison therefore covers only half of what the comment claims.

Take the POST request, which expects Refused and "405 Method Not Allowed". If the reader answered "400 Bad Request" when the bytes came singly, the whole run would still pass, and so would the bytewise run, since Refused equals Refused. Under the new lines the pieced run also compares Status with c.status, so the same mistake would fail. For Ready and Incomplete the expected status is the empty string, so the extra comparison works unchanged for those rows as well.

A byte at a time is also only one way for a connection to cut a request. I keep size 1 and add 2, 7 and 1000. With "GET /metrics HTTP/1.0\r\n\r\n", which is 25 bytes, pieces of 2 separate the first CR from its LF and leave the final LF alone in the last piece. Pieces of 7 deliver all four bytes of the terminator together. Pieces of 1000 matter for the long rows, where the total passes the limit in the middle of a run of pieces. I put the cutting into a small function, FedInPieces, so that the loop reads as a statement about verdicts and not about offsets.

I considered trying every possible cut point of every request. That would be more thorough, but the long rows hold thousands of bytes, and feeding them thousands of times would add a lot of work for little extra information. A few sizes of different character cover the interesting boundaries, and the failure message names the size together with the start of the request.

The long rows near the end of the table are refused with 431, so they show that the limit exists but not that a long request below it survives. The header sets kMaxRequest to 4096 and says at most 4 KiB, so a request of exactly that size must be served. The new row has 23 bytes of request line, 3 of header name, 4066 of filler and 4 of terminator, which makes 4096. In pieces of 1000 it arrives as four full pieces and a last one of 96 bytes, so it also checks that a large accepted request is put together correctly. I leave 4097 alone, because the header's wording about the empty line does not settle that size clearly enough for a test.

Checking only the final state misses a second property. A reader that announced Ready before the closing LF would still end up Ready, because a settled verdict does not change. So a separate test feeds a good request of 34 bytes one at a time, expects Incomplete after each of the first 33, and expects Ready after the last. The byte's index labels any failure, which points straight at the place where the reader decided too early.

The check that a verdict stands covers one direction today: a request that is Ready stays Ready after a bad one follows. The header promises the same for Refused. I move the existing check into its own test and add the other direction. A request for "/" is refused with "404 Not Found", then a good request and a POST follow on the same object. Both must return Refused, and the status must still be the 404. The good request would expose a reader that starts afresh, and the POST would expose one that overwrites the first fault with a later one.

The changes stay within the tests and use only Feed, Current and Status, which the header declares. The expectations come from that header and from the rows already in the table, so I expect the reader to satisfy them as it stands. The exact 4096-byte row is the one to watch on the first run, since it depends on the limit being inclusive, as the header says. The opening comment also needs to mention the pieces and the lasting verdict, and it can no longer call the HttpAnswer test the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks that MetricsRequest, fed the raw bytes of an HTTP request, reaches Ready only for a whole
  * GET of /metrics over HTTP/1.0 or 1.1. It stays Incomplete until the blank line arrives, and
- * otherwise refuses with a status line that depends on the fault. A second test checks that
+ * otherwise refuses with a status line that depends on the fault. The verdict is the same however
+ * the bytes are cut into pieces, and it stands whatever follows. The last test checks that
  * HttpAnswer builds a response that states its length and closes the connection.
  */
 #include "MetricsRequest.h"
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// A reader that got the request in pieces of at most size bytes, as a connection may deliver it.
+static MetricsRequest FedInPieces(std::string_view request, std::size_t size) {
+    MetricsRequest reader;
+    for (std::size_t at = 0; at < request.size(); at += size)
+        reader.Feed(request.substr(at, size));
+    return reader;
+}
 
 TEST(MetricsRequest, OnlyAWholeGetOfTheOnePathIsServed) {
     struct Case {
@@ -39,28 +48,49 @@
         {"GET /metrics HTTP/1.1\r\nX: a\nb\r\n\r\n", S::Refused, "400 Bad Request"},
         {"GET /metrics HTTP/1.1\r\nX: a\x01\r\n\r\n", S::Refused, "400 Bad Request"},
         {"GET /metrics HTTP/1.1\r\nX: a\0b\r\n\r\n"s, S::Refused, "400 Bad Request"},
+        // 23 + 3 + 4066 + 4 = 4096 bytes, exactly kMaxRequest: still served.
+        {"GET /metrics HTTP/1.1\r\nX: " + std::string(4066, 'a') + "\r\n\r\n", S::Ready, ""},
         {"GET /metrics HTTP/1.1\r\nX: " + std::string(5000, 'a'), S::Refused,
          "431 Request Header Fields Too Large"},
         {"GET /metrics HTTP/1.1\r\nX: " + std::string(4070, 'a') + "\r\n\r\n", S::Refused,
          "431 Request Header Fields Too Large"},
     };
     for (const Case& c : cases) {
-        // Whole, and a byte at a time: the same verdict.
+        // Whole, and in pieces of several sizes: the same state and the same status line.
         MetricsRequest whole;
         // Feed returns the state after the given bytes; the stream output only labels a failure
         // with the start of the request.
         EXPECT_EQ(whole.Feed(c.request), c.state) << c.request.substr(0, 60);
         EXPECT_EQ(whole.Status(), c.status) << c.request.substr(0, 60);
-        MetricsRequest bytewise;
-        for (char byte : c.request)
-            bytewise.Feed(std::string_view(&byte, 1));
-        EXPECT_EQ(bytewise.Current(), c.state) << c.request.substr(0, 60);
+        for (std::size_t size : {1u, 2u, 7u, 1000u}) {
+            const MetricsRequest pieced = FedInPieces(c.request, size);
+            EXPECT_EQ(pieced.Current(), c.state) << size << ": " << c.request.substr(0, 60);
+            EXPECT_EQ(pieced.Status(), c.status) << size << ": " << c.request.substr(0, 60);
+        }
     }
-    // A verdict stands whatever follows.
-    MetricsRequest done;
-    done.Feed("GET /metrics HTTP/1.1\r\n\r\n");
+}
+
+TEST(MetricsRequest, AGoodRequestWaitsForItsLastByte) {
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    MetricsRequest reader;
+    for (std::size_t at = 0; at + 1 < request.size(); ++at)
+        EXPECT_EQ(reader.Feed(request.substr(at, 1)), MetricsRequest::State::Incomplete) << at;
+    EXPECT_EQ(reader.Feed("\n"), MetricsRequest::State::Ready);
+}
+
+TEST(MetricsRequest, AVerdictStandsWhateverFollows) {
+    using S = MetricsRequest::State;
     // After Ready, further bytes are ignored and Feed keeps returning the settled state.
-    EXPECT_EQ(done.Feed("GET / HTTP/1.1\r\n\r\n"), MetricsRequest::State::Ready);
+    MetricsRequest served;
+    EXPECT_EQ(served.Feed("GET /metrics HTTP/1.1\r\n\r\n"), S::Ready);
+    EXPECT_EQ(served.Feed("GET / HTTP/1.1\r\n\r\n"), S::Ready);
+    EXPECT_EQ(served.Status(), "");
+    // After Refused, neither a good request nor a different fault replaces the first status.
+    MetricsRequest refused;
+    EXPECT_EQ(refused.Feed("GET / HTTP/1.1\r\n\r\n"), S::Refused);
+    EXPECT_EQ(refused.Feed("GET /metrics HTTP/1.1\r\n\r\n"), S::Refused);
+    EXPECT_EQ(refused.Feed("POST /metrics HTTP/1.1\r\n\r\n"), S::Refused);
+    EXPECT_EQ(refused.Status(), "404 Not Found");
 }
 
 TEST(MetricsRequest, AnswerCarriesItsLengthAndCloses) {
